The journal tests open at most one session each, so tb_session never holds two rows and nothing shows that an action or a logout reaches the right one. Cover a user who logs in, works and logs out, then does the same again a little later. Each session must keep its own start, end and journal text, because the shop reads these rows to know who did what and when.

The comment in incident() states the limit of the present tests: each one opens at most one session, so its query, SELECT incident FROM tb_session without any condition, can read the only row there is. With a single row, an update that matches too much looks exactly like a correct one. If journaliserAction or fermerSessionCourante changed every row, or every row of the same user, a test with one session would still pass. In a real shop the table gains a row at every login, so the choice of row is what matters.

The case I want is two sessions in sequence, both opened for user "1". Using the same code twice is deliberate: with two different users, a row chosen by codeutil alone would still come out right. With the same user, the login instant is what separates the rows. It also avoids depending on a second user account, which a fresh test database probably does not have. I close the first session before opening the second, since that is the ordinary logout and login. What should happen when a login comes without a logout is a separate question, and I leave it alone.

The clock is the maintenant member, so the instants are exact. The first session opens at 08:15:30, logs the creation of article 6111 and closes 90 seconds later, at 08:17:00. The second opens at 08:17:30, logs the change of client 12 and closes at 08:18:15. Reading datein, dateout and incident ordered by datein must give 08:15:30, 08:17:00 and "-Aj art 6111", then 08:17:30, 08:18:15 and "-Mod clt 12". If the second logout also stamped the first row, its dateout would read 08:18:15. If the second action also reached the first row, its text would become "-Aj art 6111-Mod clt 12". Either way the comparison fails.

I compare everything once, after the second logout, because that is when a stray write to the first row would show. One flat QVariantList holds both rows, so a missing or extra row fails the same comparison as a wrong value. All instants fall on whole seconds, which matters because valeur::instant binds dates with one-second resolution. The 120 seconds between the two logins keep the two datein values distinct and the order well defined.

I do not use incident() for this: valeurUnique returns the first column of the first row, so with two rows it would give one text, and without an ORDER BY it would not be certain which one. Adding a parameter to the helper would complicate its existing use for a single new caller, so the new test does its own ordered read. The helper's comment, however, would become false as soon as one test opens two sessions, so it has to say that the query suits only tests with a single session.

@@ -45,11 +45,13 @@
     void sessionEtSonJournal();
     void sansSessionRienNEstEcrit();
     void sessionSansLigne();
+    void sessionsSuccessives();
 
 private:
     QString incident()
     {
-        // Each test opens at most one session, so this query reads that one row's incident text.
+        // For the tests that open a single session: the query names no row, so it reads that one
+        // row's incident text. With several rows it could not tell which one it gives.
         return colonne::texte(base->module().valeurUnique(QStringLiteral("SELECT incident FROM tb_session")));
     }
 
@@ -148,5 +150,39 @@
     QVERIFY(!fermerSessionCourante());
 }
 
+void TestJournal::sessionsSuccessives()
+{
+    // Two sessions of the same user, one after the other: the login instant tells their rows apart.
+    const QDateTime premierDebut = maintenant;
+    ouvrirSessionCourante(QStringLiteral("1"));
+    QVERIFY(journaliserAction(action::ajoutArticle(QStringLiteral("6111"))));
+    maintenant = maintenant.addSecs(90);
+    const QDateTime premiereFin = maintenant;
+    QVERIFY(fermerSessionCourante());
+
+    maintenant = maintenant.addSecs(30);
+    const QDateTime secondDebut = maintenant;
+    ouvrirSessionCourante(QStringLiteral("1"));
+    QVERIFY(journaliserAction(action::modificationClient(QStringLiteral("12"))));
+    maintenant = maintenant.addSecs(45);
+    QVERIFY(fermerSessionCourante());
+
+    // Read after the second logout: neither its action nor its end may have reached the first row.
+    QVariantList lignes;
+    base->module().lecturePartagee(
+        QStringLiteral("SELECT datein, dateout, incident FROM tb_session ORDER BY datein"),
+        {},
+        [&lignes](const QSqlQuery& q) {
+            lignes += QVariantList {colonne::date(q.value(0)), colonne::date(q.value(1)), colonne::texte(q.value(2))};
+        });
+    QCOMPARE(lignes,
+             (QVariantList {premierDebut,
+                            premiereFin,
+                            QStringLiteral("-Aj art 6111"),
+                            secondDebut,
+                            maintenant,
+                            QStringLiteral("-Mod clt 12")}));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
